A configuration file for the on-access host cannot refer to another one, so machines that share most of their options each need a full copy, and the copies drift apart. Let a line `include = FILE...` bring in the lines of other files at that point, with a relative name looked up beside the file that contains the line.

Messages should name the file and line where the mistake stands. Giving a single-valued option twice across the files, naming a file that has already been read, or naming an unreadable one should be reported with the other mistakes. Mention `include` in the help for `--config`.

A configuration file is read today by `readConfiguration`, which opens one stream, builds one `Configuration` for that file name and hands it every line. `take` looks up the name before the equals sign among the command-line options and explicitly refuses `config`, with a comment that a file may not name another file. So there is no way to keep common options in one place, and two machines that differ only in their mounts need two complete files.

Take a file `/etc/onaccess/host.conf` whose first line is `include = common.conf`. The lookup of `--include` finds no option, `option` is null, and the line ends in the complaint that the name of an option was expected. With the new behaviour, `take` recognises `include` before that lookup, resolves the name to `/etc/onaccess/common.conf`, and takes the lines of that file before it goes on with line 2 of `host.conf`.

I could lift the refusal of `config` instead, but that name already means the file given on the command line, and its option holds a single string. A separate word that is valid only in files keeps the two meanings apart, and `config` and `help` stay refused in a file with the same text as now. Since `include` is not an option, I do not register it with CLI11, and it does not become a command-line argument by accident.

The main obstacle is that `Configuration` is tied to one file. `m_file` is a constant, `m_line` counts the lines of that file, and `m_lineOf` remembers only a line number for each name. With several files, a bare line number is ambiguous. I therefore combine file and line in a small `Place`, keep the current one in `m_place`, and store a `Place` for the first appearance of each name.

`read` then becomes the entry point for any file, whether it comes from the command line or from an include line. It swaps `m_place` for the start of the new file, takes the lines and puts the old value back. Because `complain` builds its prefix from `m_place`, a mistake in `common.conf` is reported under that name, and the next mistake in `host.conf` gets the right file and number again.

I also have to decide what happens when two files give the same single-valued option. Letting the including file win would be convenient, but it would need a rule of precedence between nested files, and an override could go unnoticed on a host that decides whether files may be opened. The present code already refuses a repeated single-valued name within one file, so I extend that rule to all the files together. Someone who wants to deviate for one run still has the command line, which goes before the file.

For example, suppose `queue = 50` stands in line 4 of `common.conf` and `queue = 100` follows in line 2 of `host.conf`. The complaint reads `/etc/onaccess/host.conf:2: expected queue once; it stands in /etc/onaccess/common.conf:4`. When both lines are in the same file, the wording remains `it stands in line 4`, as it is today, so existing messages do not change. Options that take several values, such as `mount`, may still stand on several lines, now also in several files.

Files that include each other would recurse without end, so something must stop that. A depth limit would do it, but its message would describe the limit and not the mistake. Instead I remember every file that was read and refuse to read it again. That also catches a file reached by two different routes, whose mounts would otherwise be taken twice without a word.

Comparing file names as text is not enough, because `common.conf` and `./common.conf` are the same file. `std::filesystem::canonical` resolves links and dots, so `identityOf` uses its result. A pipe given as the configuration may have no canonical path. In that case the function falls back to the name itself and does not fail, so a configuration from a pipe probably keeps working as before.

A relative name could be resolved against the working directory, but a service is often started from a directory that has nothing to do with its configuration. Resolving it against the directory of the including file lets the files move together. The `/` operator of `std::filesystem::path` suits this well: it joins a relative name to the directory and lets an absolute name replace it. This applies to `include` only; relative names in the values of other options are passed on unresolved.

Reading errors need two treatments. For the file given with `--config`, an unreadable file still throws `Trouble` at once with the same text. For an included file, `include` catches that `Trouble` and records it as a complaint at the include line, so it appears together with the other mistakes. I move the stream handling into `linesOf`, which reads the whole file before any line is taken. That way, no nested read can disturb `errno` between a failure and its message, and a file that fails halfway contributes no lines.

The value of an include line should follow the same rules as other values: several words are allowed, a name with spaces goes in double quotes, and an unclosed quote or a missing value is an error. Those checks sit inside `takeValue` now, mixed with the handling of switches. I move them to `checkedWords`, which complains itself and returns nothing on failure, and both `takeValue` and `include` call it. For a switch it skips the count, so `true` and `false` are still judged in `takeValue` as before.

The program calls `addOptions`, `parseOptions` and `checkOptions`, and none of their signatures changes. What users will notice is the new line in files and the longer help text for `--config`. A file without an `include` line should give the same options and the same messages as before.

Tests should put two files in a temporary directory and check that an included value arrives, that mounts keep the order in which the lines are met, and that a relative name works from another working directory. They should also check the complaint for a single-valued option given in both files, including both places. A file that includes itself must end with a complaint, not hang. Finally, a missing included file and a wrong name on a later line should both appear in one `Trouble`, and the later line should carry the name and line number of the including file.

@@ -2,9 +2,11 @@
  * Declares the command-line options with CLI11 and lets a configuration file give them too. Each
  * file line NAME = VALUE becomes --NAME=VALUE arguments that a scratch app parses at once, so each
  * error names its file and line; the accepted arguments are kept and parsed again into fresh
- * Options only when no line failed. parseOptions parses the command line, then, when --config is
- * given, replaces the options with the file's and parses the command line over them, so a
- * single-valued option on the command line wins over the file.
+ * Options only when no line failed. A line include = FILE... stands for the lines of the files that
+ * it names; a relative FILE is looked for beside the file with the line. No file is read twice, and
+ * an option with a single value may stand once in all of them together. parseOptions parses the
+ * command line, then, when --config is given, replaces the options with the file's and parses the
+ * command line over them, so a single-valued option on the command line wins over the file.
  */
 #include "Options.h"
 
@@ -12,13 +14,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CLI/CLI.hpp"
 #include "Log.h"
@@ -95,17 +101,57 @@
   app.parse(std::move(arguments));
 }
 
-// Takes the lines of a configuration file one by one, each as what it would be on the command line.
+// Where a line of a configuration file stands.
+struct Place {
+  std::string file;
+  std::size_t line = 0;  // from 1; 0: before the first
+};
+
+// The lines of a file. Throws Trouble when it cannot be read to its end.
+std::vector<std::string> linesOf(const std::string& file) {
+  // errno is cleared first, so the message shows only a failure from this read.
+  errno = 0;
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // A file that cannot be opened fails its first getline without reaching end of file, so it lands
+  // here too.
+  if (!stream.eof() || stream.bad()) {
+    throw Trouble(fmt::format("{}: cannot read it: {}", file, std::strerror(errno)));
+  }
+  return lines;
+}
+
+// What tells a file from others: its path without links and dots. A pipe may have no such path; it
+// goes by the name that was given.
+std::string identityOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file, error);
+  return error ? file : path.string();
+}
+
+// Takes the lines of configuration files one by one, each as what it would be on the command line.
 class Configuration {
  public:
   // The scratch app binds every option to m_ignored, so lines are checked without touching the
   // options that are returned.
-  explicit Configuration(std::string file) : m_file(std::move(file)) {
-    addOptions(m_commandLine, m_ignored);
+  Configuration() { addOptions(m_commandLine, m_ignored); }
+
+  // Takes all lines of a file, and those of the files that it includes. Throws Trouble, and takes
+  // nothing, when the file itself cannot be read.
+  void read(const std::string& file) {
+    // The file is read to its end before its first line is taken, so it is closed again when a
+    // file that it includes is opened.
+    const std::vector<std::string> lines = linesOf(file);
+    m_files.insert(identityOf(file));
+    // Complaints name this file while its lines are taken, and then the including one again.
+    Place including = std::exchange(m_place, Place{file, 0});
+    for (const std::string& line : lines) take(line);
+    m_place = std::move(including);
   }
 
   void take(std::string_view line) {
-    ++m_line;
+    ++m_place.line;
     line = trimmed(line);
     // Blank lines and lines that start with # or ; are skipped, but they still count for the line
     // numbers in messages.
@@ -115,8 +161,12 @@
       return complain(fmt::format("expected NAME = VALUE, found {}", onaccess::quoted(line)));
     }
     const std::string name(trimmed(line.substr(0, sign)));
+    // The value is everything after the first '=', so it may contain '=' itself.
+    const std::string value(line.substr(sign + 1));
+    // This is no option, so it is told apart before the options are searched for the name.
+    if (name == "include") return include(value);
     const CLI::Option* const option = m_commandLine.get_option_no_throw("--" + name);
-    // A file may name neither another file nor the help.
+    // A file may name neither the help nor config; it names other files with include.
     if (option == nullptr || name == "config" || name == "help") {
       return complain(fmt::format(
           "expected the name of an option, as `qvl-onaccess --help` lists them, without the "
@@ -125,12 +175,12 @@
     }
     // The first line of each name is kept; only options that take more values than one may stand
     // on several lines, such as mount.
-    const auto [first, isFirst] = m_lineOf.emplace(name, m_line);
+    const auto [first, isFirst] = m_placeOf.emplace(name, m_place);
     if (!isFirst && option->get_items_expected_max() <= 1) {
-      return complain(fmt::format("expected {} once; it stands in line {}", name, first->second));
-    }
-    // The value is everything after the first '=', so it may contain '=' itself.
-    takeValue(name, option->get_items_expected_max(), std::string(line.substr(sign + 1)));
+      return complain(
+          fmt::format("expected {} once; it stands in {}", name, fromHere(first->second)));
+    }
+    takeValue(name, option->get_items_expected_max(), value);
   }
 
   // Throws Trouble.
@@ -147,10 +197,52 @@
   }
 
  private:
+  // Takes the lines of the files that an include line names, in the place of that line.
+  void include(const std::string& value) {
+    const std::optional<std::vector<std::string>> names =
+        checkedWords("include", std::numeric_limits<int>::max(), value);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      // An absolute name replaces the directory of the including file; a relative one is joined to
+      // it.
+      const std::string file =
+          (std::filesystem::path(m_place.file).parent_path() / name).string();
+      // This also ends a circle of files that include each other.
+      if (m_files.count(identityOf(file)) != 0) {
+        complain(fmt::format("include: expected each file once; {} is read already",
+                             onaccess::quoted(file)));
+        continue;
+      }
+      try {
+        read(file);
+      } catch (const Trouble& trouble) {
+        complain(fmt::format("include: {}", trouble.what()));
+      }
+    }
+  }
+
+  // The words of a value, as many as `most` allows; nothing after a complaint. How many a switch
+  // has is left to takeValue.
+  std::optional<std::vector<std::string>> checkedWords(const std::string& name, int most,
+                                                       const std::string& value) {
+    std::optional<std::vector<std::string>> words = wordsOf(value);
+    if (!words) {
+      complain(fmt::format("{}: expected a closing quote", name));
+      return std::nullopt;
+    }
+    if (most != 0 && (words->empty() || (most == 1 && words->size() > 1))) {
+      complain(fmt::format("{}: expected {}, in double quotes if it has spaces; found {}", name,
+                           most == 1 ? "one value" : "a value",
+                           words->empty() ? "none" : onaccess::quoted(trimmed(value))));
+      return std::nullopt;
+    }
+    return words;
+  }
+
   // `most`: how many values it may have; 0: it is a switch.
   void takeValue(const std::string& name, int most, const std::string& value) {
-    const std::optional<std::vector<std::string>> words = wordsOf(value);
-    if (!words) return complain(fmt::format("{}: expected a closing quote", name));
+    const std::optional<std::vector<std::string>> words = checkedWords(name, most, value);
+    if (!words) return;
     // A switch takes exactly true, which passes the bare flag, or false, which passes nothing and
     // leaves its default.
     if (most == 0) {
@@ -158,11 +250,6 @@
       if (*words == std::vector<std::string>{"false"}) return;
       return complain(fmt::format("{}: expected true or false, found {}", name,
                                   onaccess::quoted(trimmed(value))));
-    }
-    if (words->empty() || (most == 1 && words->size() > 1)) {
-      return complain(fmt::format("{}: expected {}, in double quotes if it has spaces; found {}",
-                                  name, most == 1 ? "one value" : "a value",
-                                  words->empty() ? "none" : onaccess::quoted(trimmed(value))));
     }
     std::vector<std::string> arguments;
     // Each word becomes its own --NAME=WORD, so a quoted word with spaces stays one value.
@@ -181,30 +268,28 @@
     }
   }
 
+  // A place in words; the file is named only when it is another than that of the current line.
+  std::string fromHere(const Place& place) const {
+    if (place.file == m_place.file) return fmt::format("line {}", place.line);
+    return fmt::format("{}:{}", place.file, place.line);
+  }
+
   void complain(const std::string& text) {
-    m_errors += fmt::format("{}:{}: {}\n", m_file, m_line, text);
-  }
-
-  const std::string m_file;
+    m_errors += fmt::format("{}:{}: {}\n", m_place.file, m_place.line, text);
+  }
+
   CLI::App m_commandLine;  // tries each line
   Options m_ignored;
-  std::size_t m_line = 0;
-  std::map<std::string, std::size_t> m_lineOf;  // where a name stands first
+  Place m_place;                           // of the current line
+  std::set<std::string> m_files;           // read so far, by identityOf
+  std::map<std::string, Place> m_placeOf;  // where a name stands first
   std::vector<std::string> m_arguments;
   std::string m_errors;  // each on a line
 };
 
 Options readConfiguration(const std::string& file) {
-  // errno is cleared first, so the message shows only a failure from this read.
-  errno = 0;
-  std::ifstream stream(file);
-  Configuration configuration(file);
-  for (std::string line; std::getline(stream, line);) configuration.take(line);
-  // A file that cannot be opened fails its first getline without reaching end of file, so it lands
-  // here too.
-  if (!stream.eof() || stream.bad()) {
-    throw Trouble(fmt::format("{}: cannot read it: {}", file, std::strerror(errno)));
-  }
+  Configuration configuration;
+  configuration.read(file);
   return configuration.options();
 }
 
@@ -212,7 +297,8 @@
 
 void addOptions(CLI::App& app, Options& options) {
   app.add_option("--config", options.configuration,
-                 "Read options from FILE, one a line as NAME = VALUE")
+                 "Read options from FILE, one a line as NAME = VALUE; "
+                 "a line include = FILE... reads other files, too")
       ->type_name("FILE");
   // Options added from here on show their current values as defaults in the help.
   app.option_defaults()->always_capture_default();
